EmpresaAtual, EntidadeAtiva and supplierEntityActive each spell out for themselves that a NULL or a missing row counts as 0 when a query's first value is read as an integer. State that rule once, so the three cannot drift apart, and keep every result as it is today.

EmpresaAtual, EntidadeAtiva and supplierEntityActive all finish in the same way: they take the first value of their query through firstValue, test it with isNull, and return either 0 or the result of toInt. EmpresaAtual only wraps the number in a QVariant. The rule that no row and a NULL both mean 0 is therefore written three times, and a later change to it could easily reach one routine and miss another.

I put the rule in a small helper, firstInteger, directly after firstValue. It belongs there because firstValue already turns an empty result into an invalid QVariant, which is what lets a single isNull test cover both cases. I do not fold the default into firstValue itself, because that function returns a QVariant and a caller may need to tell NULL from 0. I also keep the explicit isNull test, although toInt on an invalid QVariant gives 0 anyway, because the test states the rule openly. The helper stays in the unnamed namespace, so nothing outside this source file has to know about it.

The results do not move. If the company query yields 7, EmpresaAtual returns QVariant(7) today by way of value.toInt(), and it returns QVariant(7) afterwards by way of firstInteger. If EntidadeAtiva finds no row for its id_entidade, firstValue gives an invalid QVariant and the answer is 0 both before and after. EmpresaAtual must keep its QVariant return type, since callers use the result as a variant, for example through toDouble, so I wrap the integer explicitly.

The comments on the two activity routines remain true and still say which situations end in 0, so I leave them in place. The comment in EmpresaAtual describes the toInt step, which moves into the helper, so I shorten it to the outcomes. Tests should pin down a missing row, a NULL and a non-zero value for each routine, and should check that EmpresaAtual still holds an integer variant.

@@ -42,6 +42,13 @@
         return {};
     return query.field(0).value();
 }
+
+// firstValue as an integer, for the routines in which a NULL and a result with no rows both
+// count as 0.
+int firstInteger(plat::Query &query) {
+    const QVariant value = firstValue(query);
+    return value.isNull() ? 0 : value.toInt();
+}
 } // namespace
 
 // Ownership passes to the caller. A null Banco binds by name to DATA_BASE instead of to a Database
@@ -64,10 +71,8 @@
 
 QVariant EmpresaAtual(plat::Database *Banco) {
     auto q = newQuery({QStringLiteral("select PKG_DORVA.Get_Empresa() EMPRESA from dual")}, Banco);
-    const QVariant value = firstValue(*q);
-    // A missing row or a NULL gives 0; otherwise the value goes through toInt, so a numeric 7
-    // gives QVariant(7).
-    return value.isNull() ? QVariant(0) : QVariant(value.toInt());
+    // A missing row or a NULL gives QVariant(0); a numeric 7 gives QVariant(7).
+    return QVariant(firstInteger(*q));
 }
 
 QDateTime DataHoraServidor(plat::Database *Banco) {
@@ -169,9 +174,8 @@
         newQuery({QStringLiteral(" select ativa "), QStringLiteral("   from dorva_ven.entidade "),
                   QStringLiteral("  where id_entidade = :id_entidade ")});
     q->paramByName(QStringLiteral("id_entidade")).setAsFloat(IdEntidade);
-    const QVariant value = firstValue(*q);
     // A NULL ativa and a missing row both give 0.
-    return value.isNull() ? 0 : value.toInt();
+    return firstInteger(*q);
 }
 
 int supplierEntityActive(const QVariant &supplier) {
@@ -180,10 +184,9 @@
                   QStringLiteral("  JOIN DORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE"),
                   QStringLiteral(" WHERE F.CODIGO_FORNECEDOR = :codigo_fornecedor")});
     q->paramByName(QStringLiteral("codigo_fornecedor")).setValue(supplier);
-    const QVariant value = firstValue(*q);
     // 0 covers an unknown supplier, a supplier whose entity the inner join does not find, and a
     // NULL ATIVA.
-    return value.isNull() ? 0 : value.toInt();
+    return firstInteger(*q);
 }
 
 plat::Query *AbreConsulta(std::unique_ptr<plat::Query> &Query, const QString &SQL) {
